No database test has a second connection to the same file open while a transaction runs. The nesting test starts both of its guards on one connection. The write lock, the "database is locked" failure, the visibility of uncommitted rows, the busy timeout and the running total of changed rows are therefore unchecked, although other processes may use the same note file. Cover them with real files: who is refused and with what text, what the other connection reads before and after a commit or a rollback, and whose changes are counted. The suite must stay fast and must not depend on precise timing.

The gap shows best in TransactionsDoNotNest. It opens one Database, starts an outer guard, and then starts an inner guard on the same db. The refusal it checks, "cannot start a transaction within a transaction", is SQLite's rule for a single connection. A second connection to the same file is refused for a different reason, the write lock, and that path has a different message.

The wrapper makes promises about that path. Its header says that begin() takes the write lock at once, that a statement waits up to the busy timeout before it fails with "database is locked", that setBusyTimeout() holds for later opens, and that totalChanges() counts the rows changed through one connection. The bot compares its own bookkeeping changes with that total, so a total that also counted another connection's writes would mislead it.

The phrase "at once" is the easiest promise to lose. Suppose begin() issued a plain deferred BEGIN. The outer guard would still report ok(), the nested guard would still fail with the same text, and the outer commit would still leave one note, so TransactionsDoNotNest would pass. Under the new lock test, second.begin() runs before db has written anything. With a deferred BEGIN it would succeed, and EXPECT_FALSE would report it.

The new tests share one piece of setup, so I put it in the fixture next to openNew(). openTwice() creates the file through openNew() and then opens a second Database on it with create set to false. The caller declares the second Database itself and passes it in, so a test with one connection carries no unused member. A local Database is also destroyed before the fixture's TempFolder removes the files.

openTwice() sets the second connection's busy timeout to 0 before opening it. Otherwise each refusal would wait for the default timeout, 5000 milliseconds, and the lock test alone expects two refusals. The order of the opens matters as well: both connections are open before any transaction starts. Opening adds missing lookup indexes, and that probably needs the write lock, so opening during a transaction would mix two concerns.

The lock test first lets second insert a row, so that its lastInsertId() holds a real value. While db's guard is open, second.begin() must fail with the lock text. A SELECT then has to succeed, which shows that a reader is not shut out and also empties the error text. The following INSERT must fail with the same text, and because the text was empty just before, it can only come from that INSERT. After this failure lastInsertId() still has its earlier value and changedRows() is 0.

Once db commits, the same connection inserts without trouble, and db counts two rows in url: 'before' and 'after'. The refused row is not among them. This matters because a refusal that left second in a half-open state would show up here as a failing insert or a wrong count.

Visibility gets its own test, which runs the same steps twice, first ending in a rollback and then in a commit. In both rounds db sees one row in message while its transaction is open and second sees none. After the rollback second still reads "0", and after the commit it reads "1". Running the rollback first means that the second round starts from an empty table, so both rounds can expect the same counts inside the transaction.

Each round ends with second updating message. The update has to succeed in both cases, because the lock must be free after a rollback as well as after a commit. It changes no row in the rollback round and one row in the commit round, so changedRows() confirms the visible state from a second angle. An UPDATE that matches no row still needs the write lock, so the rollback round is a real check of the lock too.

In TransactionsDoNotNest I use the second connection for a narrower question. After the inner guard is destroyed, the outer transaction must still hold its lock, so second.begin() has to fail there with the lock text. The existing outer.commit() and the count of "1" stay as they are. They show that the outer work survives, while the new check shows that the file stayed closed to other writers in between.

For the busy timeout I compare values first: a fresh Database reports kBusyTimeoutMillis, and second still reports 0 after a close and a reopen, while db keeps the default. The getter alone could be right while the reopened connection still waited, so the test also measures one refused begin(). It must take less than kBusyTimeoutMillis. A connection that had fallen back to the default would sleep through the whole timeout and miss that bound, whereas an immediate refusal leaves almost five seconds of slack on a slow machine.

I considered the opposite measurement, that a short nonzero timeout really waits that long, and left it out. The contract says "up to", and how SQLite sleeps between attempts depends on how it was built. A thread that releases the lock during the wait would test waiting more directly, but it would bring scheduling into a suite that otherwise runs on one thread.

The total is tested as differences from a baseline taken after both opens, because I do not want to assume what creating the schema adds to it. Two inserts in one call give 2, a SELECT leaves it at 2, an UPDATE of both rows gives 4, and a failed statement leaves it at 4. By contrast, changedRows() describes the last call only and would be 0 after that SELECT. Then second deletes one row: its own total grows by 1 and db's stays at 4. Closing db brings its total to 0.

I keep these statements on the url table on purpose. The messages table is a full-text table with storage tables behind it, and whether their internal writes enter SQLite's total is a detail of the module that this test should not fix. No program code has to change, since every expectation follows from the documented behaviour of Database. The only new include is chrono, for the single time measurement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,17 @@
   void openNew() {
     ASSERT_TRUE(db.open(path.c_str(), true)) << db.lastError();
     ASSERT_TRUE(db.indexesReady());
+  }
+
+  // SQLite's text for a statement that met another connection's lock.
+  static constexpr const char* kLocked = "database is locked";
+
+  // Creates the file as openNew() does, then opens `second` on it as another connection. `second`
+  // does not wait for a lock: a statement that meets one fails at once.
+  void openTwice(Database& second) {
+    openNew();
+    second.setBusyTimeout(0);
+    ASSERT_TRUE(second.open(path.c_str(), false)) << second.lastError();
   }
 
   TempFolder folder;
@@ -432,6 +444,38 @@
   EXPECT_EQ(db.lastError(), error);
 }
 
+// totalChanges adds up the rows changed through its own connection; what another connection writes
+// to the same file does not count. The totals are relative to the state after both opens.
+TEST_F(DatabaseTest, TotalChangesAddsUpItsOwnConnectionOnly) {
+  Database second;
+  openTwice(second);
+  const int64_t before = db.totalChanges();
+  const int64_t secondBefore = second.totalChanges();
+  struct Case {
+    const char* sql;
+    bool succeeds;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"INSERT INTO url(url) VALUES('a'); INSERT INTO url(url) VALUES('b')", true, 2},
+      {"SELECT * FROM url", true, 2},
+      {"UPDATE url SET visitedCount=1", true, 4},
+      {"UPDATE nope SET a=1", false, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.execute(c.sql), c.succeeds) << c.sql;
+    EXPECT_EQ(db.totalChanges() - before, c.total) << c.sql;
+  }
+  EXPECT_EQ(second.totalChanges(), secondBefore);
+
+  ASSERT_TRUE(second.execute("DELETE FROM url WHERE url='b'")) << second.lastError();
+  EXPECT_EQ(second.totalChanges(), secondBefore + 1);
+  EXPECT_EQ(db.totalChanges(), before + 4);
+
+  db.close();
+  EXPECT_EQ(db.totalChanges(), 0);
+}
+
 TEST_F(DatabaseTest, ChangedRowsCountsTheLastCallOnly) {
   openNew();
   ASSERT_TRUE(
@@ -499,7 +543,8 @@
 }
 
 TEST_F(DatabaseTest, TransactionsDoNotNest) {
-  openNew();
+  Database second;
+  openTwice(second);
   Transaction outer(&db);
   ASSERT_TRUE(outer.ok()) << db.lastError();
   storeNote(db, "outer");
@@ -511,8 +556,77 @@
     EXPECT_STREQ(db.lastError(), "cannot start a transaction within a transaction");
     EXPECT_FALSE(inner.commit());
   }  // must not roll back the outer transaction
+  EXPECT_FALSE(second.begin());  // the outer transaction still holds the write lock
+  EXPECT_STREQ(second.lastError(), kLocked);
   EXPECT_TRUE(outer.commit()) << db.lastError();
   EXPECT_EQ(single(db, "SELECT count(*) FROM message"), "1");
+}
+
+TEST_F(DatabaseTest, OpenTransactionLocksOutOtherWriters) {
+  Database second;
+  openTwice(second);
+  ASSERT_TRUE(second.execute("INSERT INTO url(url) VALUES('before')")) << second.lastError();
+  const int32_t insertId = second.lastInsertId();
+
+  // Nothing is written inside the transaction: beginning it takes the write lock already.
+  Transaction transaction(&db);
+  ASSERT_TRUE(transaction.ok()) << db.lastError();
+  EXPECT_FALSE(second.begin());
+  EXPECT_STREQ(second.lastError(), kLocked);
+  // Reading goes on, and clears the error text before the next refusal.
+  EXPECT_EQ(single(second, "SELECT url FROM url"), "before");
+  EXPECT_STREQ(second.lastError(), "");
+  EXPECT_FALSE(second.execute("INSERT INTO url(url) VALUES('refused')"));
+  EXPECT_STREQ(second.lastError(), kLocked);
+  EXPECT_EQ(second.lastInsertId(), insertId);
+  EXPECT_EQ(second.changedRows(), 0);
+
+  EXPECT_TRUE(transaction.commit()) << db.lastError();
+  EXPECT_TRUE(second.execute("INSERT INTO url(url) VALUES('after')")) << second.lastError();
+  EXPECT_EQ(single(db, "SELECT count(*) FROM url"), "2");
+}
+
+TEST_F(DatabaseTest, OtherConnectionsSeeOnlyCommittedRows) {
+  Database second;
+  openTwice(second);
+  const char* count = "SELECT count(*) FROM message";
+  // The rollback comes first, so both rounds start with an empty table.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    {
+      Transaction transaction(&db);
+      ASSERT_TRUE(transaction.ok()) << db.lastError();
+      storeNote(db, "pending");
+      EXPECT_EQ(single(db, count), "1");
+      EXPECT_EQ(single(second, count), "0");
+      if (commits) {
+        EXPECT_TRUE(transaction.commit()) << db.lastError();
+      }
+    }
+    EXPECT_EQ(single(second, count), commits ? "1" : "0");
+    // Either end frees the write lock.
+    EXPECT_TRUE(second.execute("UPDATE message SET showCount=1")) << second.lastError();
+    EXPECT_EQ(second.changedRows(), commits ? 1 : 0);
+  }
+}
+
+TEST_F(DatabaseTest, BusyTimeoutStaysForLaterOpens) {
+  Database second;
+  EXPECT_EQ(second.busyTimeout(), Database::kBusyTimeoutMillis);
+  openTwice(second);
+  second.close();
+  ASSERT_TRUE(second.open(path.c_str(), false)) << second.lastError();
+  EXPECT_EQ(second.busyTimeout(), 0);
+  EXPECT_EQ(db.busyTimeout(), Database::kBusyTimeoutMillis);
+
+  // A connection that fell back to the default would wait that long before it is refused.
+  Transaction transaction(&db);
+  ASSERT_TRUE(transaction.ok()) << db.lastError();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.begin());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), Database::kBusyTimeoutMillis);
 }
 
 TEST_F(DatabaseTest, TransactionWithoutADatabase) {
